The exit test is named for an order: handlers, then streams, then the callback, then the status. It does not check the middle of that order. The callback reports only the status, and the file is read after the child has gone, so streams flushed after the callback would pass. Make the test fail if handlers remain registered, or stream text is still unwritten, when the callback runs. Also cover a second stream left open at exit, and a stream that an exit handler opens itself. Programs may rely on their files being complete by then.

The test HandlersLastFirstThenStreamsThenCallbackThenStatus promises four steps in order, but its checks tie down only some of them. The handler order shows in the text of order.txt, the callback shows as a line on stderr, and the status shows as the exit code. What is missing is the relation between the streams and the callback. exitCallback prints its code and looks at nothing else, and order.txt is read in the parent once the child has ended.

Take the case with status 259. Suppose end_process called the callback first and flushed the streams afterwards. Under the present lines stderr would hold "exit callback 259\n", the exit code would be 3, and order.txt would hold "first third first second " by the time the parent reads it. All the checks would pass although the promised order is broken. The support library states that end_process runs and removes the handlers, flushes and closes the streams, and only then calls the callback, so this is a contract that I can test.

The only moment that tells the two orders apart is the callback itself, so the observation belongs there. I let exitCallback print a second line with exit_handler_count() and the contents of the files at that instant. For status 259 under the correct order, stderr becomes "exit callback 259\n" followed by "handlers 0; order: first third first second ; notes: kept\n". With the streams flushed late, the same line would read "handlers 0; order: ; notes: \n", because opening with "w" creates the files empty and the short text still sits in the buffers. The anchored regex then fails.

One alternative is to have the callback check the state itself and leave with a special exit code on a mismatch. That would hide which part was wrong, whereas the text on stderr appears in the failure message of EXPECT_EXIT. Another is to probe the slots from the callback with close_stream, expecting -1. I prefer not to, since a faulty end_process could then make the test close a stream twice. Reading the files by name depends on nothing but the flush that I want to observe.

The present case also opens just one stream, so an end_process that handled only the first program slot would go unnoticed. I add a stream on notes.txt that gets its text before end_process and is left open and unflushed. Its slot goes through the same check as g_slot, so a failed open still ends the child with 100. The parent reads notes.txt as well, next to its existing check of order.txt, and that existing check stays as it is.

The other gap is a stream that does not exist yet when end_process starts. Since the flush comes after the handlers, a stream that a handler opens must be written out too, while code that collected the open streams before running the handlers would lose it. A separate test registers one handler, opensStream, which opens order.txt during exit and writes "first " to it. No notes.txt exists in that test's directory, and read_file returns an empty string for a file it cannot read, so the expected second line is "handlers 0; order: first ; notes: \n".

Both tests need the same preparation: take the default hooks, replace exit, install them and end the process. I move those steps into endWithCallback, marked noreturn as end_process is, so that the two children cannot drift apart. The comment that describes stderr as exactly the callback line has to change too, since there are now two lines. The expected callback strings in the four cases stay untouched, because the first line keeps its wording and the second is the same for all of them.

The report must survive being used as a regular expression, so I keep its separators to colons and semicolons, and the file names stay out of it because of their dots. The blank before the semicolon after the order text is deliberate: each handler writes a trailing blank, and the match is exact. The handlers and end_process run only in the child processes, so the registrations and slots made there do not carry over to the parent.

@@ -60,7 +60,25 @@
     std::fputs("third ", process::stream(g_slot));
     process::register_exit_handler(first);  // registered during exit: still runs
 }
-void exitCallback(int32_t code) { std::fprintf(stderr, "exit callback %d\n", code); }
+// Opens its stream only once exit processing has begun.
+void opensStream() {
+    g_slot = process::open_stream("order.txt", "w");
+    if (g_slot < 3) std::_Exit(100);
+    first();
+}
+// Reports the handlers still registered and what the files hold at the time of the call, so a
+// stream flushed only after the callback shows as empty.
+void exitCallback(int32_t code) {
+    std::fprintf(stderr, "exit callback %d\n", code);
+    std::fprintf(stderr, "handlers %d; order: %s; notes: %s\n", process::exit_handler_count(),
+                 test_support::read_file("order.txt").c_str(), test_support::read_file("notes.txt").c_str());
+}
+[[noreturn]] void endWithCallback(int32_t status) {
+    fio::ConsoleHooks hooks = fio::default_console_hooks();
+    hooks.exit = exitCallback;
+    process::install_support_callbacks(hooks);
+    process::end_process(status);
+}
 
 TEST(ProcessExit, HandlersLastFirstThenStreamsThenCallbackThenStatus) {
     test_support::TempDir dir;
@@ -74,26 +92,41 @@
     for (const Case c : {Case{0, 0, "exit callback 0\n"}, Case{-1, 255, "exit callback -1\n"},
                          Case{6, 6, "exit callback 6\n"}, Case{256 + 3, 3, "exit callback 259\n"}}) {
         // Each case runs in a child process so that end_process may really exit. The regex
-        // requires stderr to hold exactly the callback line. A slot below 3 would be a standard
-        // stream, so it means open_stream failed, and the child exits with 100.
+        // requires stderr to hold exactly the callback's two lines. A slot below 3 would be a
+        // standard stream, so it means open_stream failed, and the child exits with 100.
         EXPECT_EXIT(
             {
                 g_slot = process::open_stream("order.txt", "w");
-                if (g_slot < 3) std::_Exit(100);
+                // A second stream, left open with its text still in the buffer.
+                const int32_t notes = process::open_stream("notes.txt", "w");
+                if (g_slot < 3 || notes < 3) std::_Exit(100);
+                std::fputs("kept", process::stream(notes));
                 process::register_exit_handler(second);
                 process::register_exit_handler(third);
                 process::register_exit_handler(first);
-                fio::ConsoleHooks hooks = fio::default_console_hooks();
-                hooks.exit = exitCallback;
-                process::install_support_callbacks(hooks);
-                process::end_process(c.status);
+                endWithCallback(c.status);
             },
-            ::testing::ExitedWithCode(c.exitCode), std::string("^") + c.callback + "$");
+            ::testing::ExitedWithCode(c.exitCode),
+            std::string("^") + c.callback + "handlers 0; order: first third first second ; notes: kept\n$");
         // Handlers run in reverse order of registration: first, third, second. The extra "first"
         // registered by third runs straight after third. The child writes order.txt in TempDir's
         // directory, and it is truncated ("w") in each case.
         EXPECT_EQ(test_support::read_file("order.txt"), "first third first second ");
+        EXPECT_EQ(test_support::read_file("notes.txt"), "kept");
     }
+}
+
+// The streams are flushed after the handlers have run, so one that a handler opens is included.
+TEST(ProcessExit, StreamOpenedByAHandlerIsFlushedBeforeTheCallback) {
+    test_support::TempDir dir;
+    // There is no notes.txt here, and read_file gives "" for it.
+    EXPECT_EXIT(
+        {
+            process::register_exit_handler(opensStream);
+            endWithCallback(0);
+        },
+        ::testing::ExitedWithCode(0), "^exit callback 0\nhandlers 0; order: first ; notes: \n$");
+    EXPECT_EQ(test_support::read_file("order.txt"), "first ");
 }
 
 TEST(ExitHandlers, ListGrowsInBlocksOf128) {
